The last page of the new-task wizard shows one block of summary text and no date on which the task will run. That leaves crontab rules the user may not know hidden: a monthly task on day 31 skips shorter months, custom fields that restrict both day of month and day of week run on either, and a date such as 30 February never comes. The last page should also list the next five runs with weekday, date and time, for every kind of schedule, or say that there are none. The existing summary text must stay as it is.

The last page holds a single label, lblSummary, and its Enter handler does nothing except call FillSummary(). From the wizard's header I know that this page presents the crontab entry, and that TTaskSchedule::Describe() returns sentences such as "Monthly on day 5 at 02:30" or, for a custom schedule, the fields themselves. So whoever types custom fields probably reads the same fields back, and nothing in the handler turns a schedule into dates.

Yet dates are what the user wants to verify before pressing Finish. The comment beside edtDayOfMonth already admits that cron skips the shorter months when the day is 31, but that knowledge lives only in the source. Custom fields hide more, because cron combines the two day fields in a way that few people expect.

I therefore put a second label, lblNextRuns, under the summary and list the next five runs in it. Five is enough to reveal a weekly pattern or a skipped month, and the list remains short. I leave the text of lblSummary alone, since a test or a habit may rest on it, and a separate label with its own object name is also easier to check. A local variable captured by the Enter handler is sufficient, so the class needs no new member and its header stays unchanged.

One choice is where the dates come from. I could compute them per TKind from Time, WeekDays and DayOfMonth, but Custom would need a reader for crontab fields anyway, and then two calculations could disagree. ToCronFields() produces the five fields for all the kinds, so I work from its result alone. The list then describes the entry that cron receives and not the widgets behind it, which also means that a mistake in the conversion would show up in the dates.

The grammar is the one that TTaskSchedule::FieldsProblem() documents: "*", a value or a range, with or without "/step", or a list of those, with names allowed for months and weekdays. CronValues() expands one field into a set of numbers under that grammar. The table CronFields supplies the bounds and the names, and its order is the order of the fields in an entry. Names are compared in lower case, so "MON" and "mon" give the same day.

Two details of the expansion need care. A value with a step, such as "5/20" in the minute field, runs from the value to the end of the field and gives 5, 25 and 45. That is the common reading, but whether every installed cron shares it still has to be checked. The other detail is the step itself: adding a very large step to an int could overflow, so I cap the step just above the field's highest value, which has the same effect as any larger step.

Sunday is both 0 and 7 in a crontab, whereas QDate::dayOfWeek() returns 1 for Monday to 7 for Sunday. I let the day-of-week field reach 7 and test the set for both dayOfWeek() and dayOfWeek() % 7. For Sunday those are 7 and 0, and for any other day they are the same number, so no value has to be converted while the field is read.

The rule for the two day fields is the heart of the calculation. When either field starts with "*", a date must satisfy both; when neither does, satisfying one of them suffices. I test the first character and not the whole field because the widespread cron implementations do the same, so "*/2" counts as starred. Without this rule the preview would be wrong for exactly the schedules where a user needs it most.

Take the custom fields "0 9 13 * 5", which look like Friday the 13th, and suppose that it is noon on Tuesday 2024-09-10. At present the last page gives no dates for them. With the list, the user sees Fri 2024-09-13 09:00, then Fri 2024-09-20, Fri 2024-09-27, Fri 2024-10-04 and Fri 2024-10-11, each at 09:00. It is plain at once that the task runs every Friday, and the user can go back and change it.

For a monthly task on day 31 at 02:00, with the current date 2024-04-10, the list starts with Fri 2024-05-31, Wed 2024-07-31 and Sat 2024-08-31, so the absence of June is visible. I extend the comment beside edtDayOfMonth to say that the last page now shows this gap. For the fields "0 2 30 2 *" no date ever matches, and the label reads "Next runs: none in the next 40 years".

The search has to end somewhere, and 40 years is not arbitrary. A leap day alone comes back after at most eight years, but a leap day that must also fall on a certain weekday usually takes 28 years and can take 40 around the year 2100, which is not a leap year. A shorter limit could report no runs for a schedule that does have one. Walking through roughly 14,600 days with a few set lookups each is cheap enough to do whenever the page is entered, and the minutes of a day are examined only when the date matches.

I keep the date and the time apart and never join them into a new QDateTime. A local time that is skipped when the clocks go forward has no proper QDateTime, and its text could come out shifted or empty. The list therefore shows the scheduled wall-clock time, which is what the fields state; what cron does on the night of the change depends on its implementation. A run at or before the current time today is left out, because the entry is not in the crontab yet.

The list is computed when the page is entered. Going back, altering the schedule and coming forward again recomputes it, since initializePage() calls Enter each time the page is reached with Next. It is not refreshed while the page stays open, so a run that passes in the meantime remains listed, which I accept for a final check. NextRunsText() and NextRuns() take the current time as a parameter, so the clock is read in one place only.

A test can find lblNextRuns by its object name after moving to the last page. It should pin down that a daily schedule gives five lines on consecutive dates with the chosen time, that a weekly schedule gives only the chosen weekdays, and that "0 2 30 2 *" gives the text without runs. For "0 9 13 * 5" it should assert that each listed date is a Friday or a 13th, and that at least one is a Friday other than the 13th. It should also confirm that lblSummary keeps its text. Since the handler uses the real clock, such a test should assert properties of the dates and not fixed dates.

@@ -3,19 +3,23 @@
  * widget state. The widgets hold the only copy of the values: Task() and Schedule() read them anew
  * at each call, so the page checks, the summary and the caller after exec() work from the same
  * data. Leaving the first or second page runs its check, which shows a message and keeps the user
- * there when something is wrong; entering the last page fills the summary. The index of the
- * run-kind box is used directly as a TTaskSchedule::TKind, so the captions and that enum must keep
- * one order.
+ * there when something is wrong; entering the last page fills the summary and the list of the next
+ * runs, which is worked out here from the five crontab fields, so that it shows what cron will do
+ * with the entry. The index of the run-kind box is used directly as a TTaskSchedule::TKind, so the
+ * captions and that enum must keep one order.
  */
 #include "platform/tasks/NewTaskWizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +54,30 @@
 // Monday first, as a week is shown; the days' crontab numbers.
 const int WeekDayOrder[] = {1, 2, 3, 4, 5, 6, 0};
 
+// How many runs the last page lists.
+const int NextRunCount = 5;
+
+// How far ahead a run is looked for. A 29 February that must also fall on a certain weekday can be
+// 40 years away, around the year 2100, which is no leap year.
+const int NextRunYears = 40;
+
+// The values one crontab time field can hold, and the names that may stand for them; the first
+// name means Low.
+struct TCronField {
+  int Low;
+  int High;
+  QStringList Names;
+};
+
+// In the order of the fields in an entry. Sunday is both 0 and 7 in a crontab.
+const TCronField CronFields[] = {
+    {0, 59, {}},
+    {0, 23, {}},
+    {1, 31, {}},
+    {1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+
 // The '&' marks the shortcut that moves the focus to the control. A screen reader must not read it
 // out, so the accessible name drops it: "Day of &Month" becomes "Day of Month".
 QLabel* BuddyLabel(const QString& ACaption, QWidget* AControl, QWidget* AParent) {
@@ -57,6 +85,80 @@
   label->setBuddy(AControl);
   AControl->setAccessibleName(QString(ACaption).remove('&'));
   return label;
+}
+
+// A number or one of the field's names; -1 for anything else.
+int CronValue(const QString& AText, const TCronField& AField) {
+  const int name = int(AField.Names.indexOf(AText.toLower()));
+  if (name >= 0) return AField.Low + name;
+  bool ok = false;
+  const int value = AText.toInt(&ok);
+  return ok ? value : -1;
+}
+
+// All values that a field's text stands for: "1-5/2,10" gives 1, 3, 5 and 10.
+QSet<int> CronValues(const QString& AText, const TCronField& AField) {
+  QSet<int> values;
+  const QStringList parts = AText.split(',');
+  for (const QString& part : parts) {
+    const bool stepped = part.contains('/');
+    // A step beyond the field's end leaves the first value alone, however large it is; the limit
+    // keeps the addition below from overflowing.
+    const int step = stepped ? qMin(part.section('/', 1).toInt(), AField.High + 1) : 1;
+    const QString range = part.section('/', 0, 0);
+    int first = AField.Low;
+    int last = AField.High;
+    if (range != "*") {
+      first = CronValue(range.section('-', 0, 0), AField);
+      // A single value with a step runs on to the field's end: minute "5/20" is 5, 25, 45.
+      if (range.contains('-'))
+        last = CronValue(range.section('-', 1), AField);
+      else if (!stepped)
+        last = first;
+    }
+    if (step < 1 || first < AField.Low || last > AField.High) continue;
+    for (int value = first; value <= last; value += step) values.insert(value);
+  }
+  return values;
+}
+
+// The first ACount runs after ANow, each as "Mon 2024-09-16 02:30"; fewer when the years searched
+// hold no more. Date and time are kept apart: a local time that the change to summer time skips
+// has no valid QDateTime.
+QStringList NextRuns(const QString& AFields, const QDateTime& ANow, int ACount) {
+  QStringList runs;
+  const QStringList fields = AFields.simplified().split(' ');
+  if (fields.size() != 5) return runs;
+  QSet<int> values[5];
+  for (int i = 0; i < 5; ++i) values[i] = CronValues(fields[i], CronFields[i]);
+  const auto& [minutes, hours, monthDays, months, weekDays] = values;
+  // Cron's rule for the two day fields: when neither starts with "*", a date that fits one of them
+  // is enough; otherwise it must fit both.
+  const bool bothDays = fields[2].startsWith('*') || fields[4].startsWith('*');
+  const QDate lastDate = ANow.date().addYears(NextRunYears);
+  for (QDate date = ANow.date(); date <= lastDate; date = date.addDays(1)) {
+    if (!months.contains(date.month())) continue;
+    const bool inMonth = monthDays.contains(date.day());
+    // QDate counts Sunday as 7; the field may hold it as 7 or as 0.
+    const bool inWeek = weekDays.contains(date.dayOfWeek()) || weekDays.contains(date.dayOfWeek() % 7);
+    if (bothDays ? !(inMonth && inWeek) : !(inMonth || inWeek)) continue;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QTime time(minute / 60, minute % 60);
+      if (!hours.contains(time.hour()) || !minutes.contains(time.minute())) continue;
+      if (date == ANow.date() && time <= ANow.time()) continue;
+      runs.append(WeekDayName(date.dayOfWeek() % 7) + " " + date.toString(Qt::ISODate) + " " +
+                  time.toString(QStringLiteral("HH:mm")));
+      if (runs.size() >= ACount) return runs;
+    }
+  }
+  return runs;
+}
+
+QString NextRunsText(const QString& AFields, const QDateTime& ANow) {
+  const QStringList runs = NextRuns(AFields, ANow, NextRunCount);
+  // Fields can be well formed and still fit no date, such as 30 February.
+  if (runs.isEmpty()) return "Next runs: none in the next " + QString::number(NextRunYears) + " years";
+  return "Next runs:\n" + runs.join("\n");
 }
 
 }  // namespace
@@ -110,7 +212,7 @@
   edtDayOfMonth = new QSpinBox(schedulePage);
   edtDayOfMonth->setObjectName(QStringLiteral("edtDayOfMonth"));
   // Keeps the number within what the crontab field takes, so CheckSchedulePage() need not test it.
-  // With 31, cron skips the months that are shorter.
+  // With 31, cron skips the months that are shorter; the next runs on the last page show the gaps.
   edtDayOfMonth->setRange(1, 31);
   edtFields = new QLineEdit(schedulePage);
   edtFields->setObjectName(QStringLiteral("edtFields"));
@@ -141,10 +243,19 @@
   // instead of as written.
   lblSummary->setTextFormat(Qt::PlainText);
   lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* lblNextRuns = new QLabel(summaryPage);
+  lblNextRuns->setObjectName(QStringLiteral("lblNextRuns"));
+  lblNextRuns->setWordWrap(true);
+  lblNextRuns->setTextFormat(Qt::PlainText);
+  lblNextRuns->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* summaryLayout = new QVBoxLayout(summaryPage);
   summaryLayout->addWidget(lblSummary);
+  summaryLayout->addWidget(lblNextRuns);
   summaryLayout->addStretch();
-  summaryPage->Enter = [this] { FillSummary(); };
+  summaryPage->Enter = [this, lblNextRuns] {
+    FillSummary();
+    lblNextRuns->setText(NextRunsText(Schedule().ToCronFields(), QDateTime::currentDateTime()));
+  };
   addPage(summaryPage);
 
   // The first kind was selected before the signal was connected, so the controls are matched to it
